VeskLookupTypeNameString promises to ignore letter case, but its answer depends on the locale that the host program has set. Under a Turkish locale, where the capital I does not lower to i, "SIGNED CHAR" comes back as VeskErrNotFound, although the same call succeeds under the default locale. Type names are plain ASCII, so a lookup should treat A-Z and a-z as equal whatever the locale is. A byte outside ASCII should not match a letter of a name in any locale. Otherwise a host's language setting decides whether a valid type name is recognised.

VeskLookupTypeNameString walks the codes 1 to 16 and compares the caller's string with each entry of kTypeNames through equalNoCase. That helper passes both characters to std::tolower and compares the results. std::tolower follows the current C locale, and a library has no say in that: the host program sets it with setlocale, often to the user's language. So the meaning of "ignoring letter case" is decided outside the library, while the names in the table are fixed English words in plain ASCII.

The locale that breaks this is Turkish, where the lower-case form of I is the dotless ı and not i. Take "SIGNED CHAR" against "signed char", which is code 1. Under the default locale every pair folds to the same letter and the call stores 1. Under a Turkish locale that follows this rule, S folds to s and matches, but then I does not fold to i, so equalNoCase returns false. No other entry matches either, and the call ends with VeskErrNotFound. With folding limited to A-Z, I always becomes i and the call stores 1 in both cases. "FLOAT" contains no I, so it gives 12 before and after, which makes the fault look arbitrary: some upper-case names work and others do not.

The opposite error is possible too. In a single-byte Turkish locale the byte for the capital dotted İ may lower to a plain i, so a string that holds this byte could match a name it does not spell. Once only A-Z is folded, a byte outside ASCII stays as it is and cannot equal any character of the table. A caller who relied on that accident would now get VeskErrNotFound, which I consider the right answer for a string that is not the name.

I could keep std::tolower and switch the locale to "C" around the comparison, but setlocale acts on the whole process and would disturb other threads of the host. The std::tolower overload that takes a std::locale avoids this, but it brings in a facet lookup for what is one range test on a character. A small foldLetter function is simpler, and it no longer needs cctype. Plain char may be signed, so bytes above 127 may be negative. That does no harm here, because they fail the test against 'A' and 'Z' and are returned unchanged, so the casts to unsigned char can go as well.

I also want this property to be hard to lose. If foldLetter and equalNoCase are constexpr, neither can call anything that reads the locale during constant evaluation. Moving the loop over the codes into a constexpr codeOfName lets static_assert check the real lookup against the real table. This requires kTypeNames to be constexpr itself, because a const array of pointers cannot be read in a constant expression. The contents and the order of the table stay as they are, and so does its use as an ordinary array at run time.

The exported function keeps its contract. A null string or a null pNVTType still gives VeskErrParameter before anything is compared. codeOfName returns 0 when nothing matches, and 0 is free for that purpose because the loop starts at 1 and "Unknown type" is never matched. The function turns 0 into VeskErrNotFound and leaves *pNVTType untouched, as it does today. A prefix such as "signed" still fails, because equalNoCase compares the two characters at which its loop stops.

The compile-time checks should pin an upper-case name with an I at the low end of the table, the last name at code 16, and the rule that "unknown type" finds nothing. A run-time test that sets a Turkish locale and looks up "SIGNED CHAR" would be a useful addition, but it has to skip where that locale is not installed. The static_assert lines do not depend on the machine, so I rely on them first.

@@ -2,8 +2,9 @@
 // cycle through the codes a type-file handle supports. Codes 15 and 16, the
 // extended types, are offered through a handle only once the caller declared
 // it understands them (aware.cpp).
-#include <cctype>
-
+//
+// Names are looked up without regard to the case of the letters A-Z; the
+// locale of the host program has no part in it.
 #include "base/copyout.h"
 #include "base/guard.h"
 #include "types/type_part.h"
@@ -14,19 +15,39 @@
 
 constexpr int32_t kLastCode = 16;
 
-const char* const kTypeNames[kLastCode + 1] = {
+constexpr const char* kTypeNames[kLastCode + 1] = {
     "Unknown type",     "signed char",       "unsigned char",     "signed short int", "unsigned short int",
     "signed long int",  "unsigned long int", "enum",              "array",            "struct",
     "union",            "bitfield",          "float",             "signed quad int",  "reference",
     "unsigned quad int", "double float",
 };
 
-bool equalNoCase(const char* a, const char* b) {
+// A letter A-Z as a-z, any other byte as it is. The names are plain ASCII;
+// std::tolower would follow whatever locale the host program has set.
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (foldLetter(*a) != foldLetter(*b)) return false;
   }
   return *a == *b;
 }
+
+// The code of a type name, or 0 when there is none: "Unknown type" is never
+// matched.
+constexpr int32_t codeOfName(const char* name) {
+  for (int32_t code = 1; code <= kLastCode; ++code) {
+    if (equalNoCase(name, kTypeNames[code])) return code;
+  }
+  return 0;
+}
+
+// Checked by the compiler, where no locale can be read.
+static_assert(codeOfName("SIGNED CHAR") == 1, "names match in upper case");
+static_assert(codeOfName("Double Float") == kLastCode, "the last name is found");
+static_assert(codeOfName("unknown type") == 0, "\"Unknown type\" is never matched");
 
 }  // namespace
 
@@ -39,13 +60,10 @@
 extern "C" ResultCode VESKAPI VeskLookupTypeNameString(const char* string, uint32_t* pNVTType) {
   VESK_GUARDED(
       if (string == nullptr || pNVTType == nullptr) return VeskErrParameter;
-      for (int32_t code = 1; code <= kLastCode; ++code) {  // "Unknown type" is never matched
-        if (equalNoCase(string, kTypeNames[code])) {
-          *pNVTType = static_cast<uint32_t>(code);
-          return VeskOk;
-        }
-      }
-      return VeskErrNotFound;);
+      const int32_t code = codeOfName(string);
+      if (code == 0) return VeskErrNotFound;
+      *pNVTType = static_cast<uint32_t>(code);
+      return VeskOk;);
 }
 
 extern "C" ResultCode VESKAPI VeskGetNextSupportedNVTType(FileInfo* pInfo, uint32_t* pNVTType) {
